The text format of a picture key is spread over two functions: picture_key writes the file, folder and web forms, and read_picture_key takes them apart again in a separate chain of branches. The opening comment has to warn that both must be changed together. Please restructure this so that the writing and the reading of each kind of key sit side by side, and so that chosen_picture_keys can turn an id into a key without filling in a picture source first. Key texts, accepted keys and refused keys must stay exactly as they are.

The key of a picture is a small text format with three variants, and the present code describes each variant twice. picture_key has a switch that writes a prefix and then the id, the JSON pair or the address. read_picture_key has a branch per prefix that cuts the prefix off and parses the rest. Nothing ties the two descriptions of one variant together except the shared prefix constant and the comment at the top, which says that a change of format must be made in both functions. I want the structure to say that instead of the comment.

The cause is that the code is grouped by direction, while the thing that changes is the kind. Someone who alters the folder form has to find one case in the middle of the switch and one branch in the middle of the reader, and must be sure the two still agree. The comment that explains why the pair is JSON stands on the writing side only, while the comment about the order of the checks stands on the reading side. Both belong to the same decision.

So I group by kind. FileKey, FolderKey and WebKey each get a static write and a static read, placed next to each other in an anonymous namespace. picture_key keeps its switch and only chooses which write to call. read_picture_key compares the prefix and hands the whole key to the matching read. The two public functions keep their signatures, which matters because the publish command calls picture_key and the picture loader calls both.

The obvious alternative is a table with a kind, a prefix and two function pointers, walked by both public functions. I decide against it for two reasons. Its writers would all need the same signature, so each would have to take a PictureSource, and that is what I want to avoid for a bare id. It would also replace the switch over PictureKind, and with the switch a compiler can warn when an enumerator has no case. Three kinds do not justify that loss.

Six free functions would also do, but the pairing would then rest on names and order alone. A struct with two static members makes the pair visible, and a call such as FolderKey::write reads well at the call site. The prefix constants stay where they are, because both directions already use them and they are therefore not duplicated. Each read still receives the full key and strips its own prefix, so the parsing statements inside it need no change.

Each write takes only the fields its text contains: FileKey::write takes an id, FolderKey::write a folder and a path, WebKey::write an address. This shows directly that a stored file's key carries nothing but the id, which is why the trip back is partial for that kind. It also helps chosen_picture_keys. Today that loop builds a default PictureSource for every id, sets its id, and relies on the default kind being File, with a comment to explain the reliance. With FileKey::write(id) the kind is stated by the name, and both the temporary source and the comment become unnecessary.

Take a folder source with folder "Photos" and path "2024/beach.jpg". The present switch returns folder:["Photos","2024/beach.jpg"]. Under the new structure picture_key passes the two strings to FolderKey::write, which joins the same prefix to the same to_json_text(Json::array(...)) call, so the text is identical. Reading it back enters FolderKey::read and fills folder and path as before. For file_ids holding only 7, chosen_picture_keys gives "file:7" today by way of the default source, and gives "file:7" afterwards directly from the id.

The refusals deserve the same care. Today a key that starts with "file:" but has no readable id returns std::nullopt from inside its branch and never reaches the later prefixes. In the new read_picture_key the result of FileKey::read is returned at once, so a failure there is still final. A web key whose address starts with neither http:// nor https:// is still refused by the check that now sits in WebKey::read. A text with none of the three prefixes reaches the last return and gives std::nullopt, as it does now.

The fallback in picture_key is worth keeping as it stands. The Web case breaks out of the switch and the web text is returned after it, so every path returns a value. I keep that shape and only replace the expressions. One limit remains: a fourth kind of picture would still need its own prefix test in read_picture_key, and no compiler warning would ask for it. That is one line beside the other three, so I consider it acceptable.

The opening comment has to change with the code, because its warning about changing two functions together would no longer be true. It should say that the writer and the reader of each kind are kept together and that the public functions only choose between them. The sentence about the partial trip back stays valid. The comment about the boundary between folder and path moves to FolderKey::write, where its reasoning still applies.

Since no result should differ, tests should pin the exact texts and the round trips rather than the new structs. The folder key above and the keys "file:3" and "file:4" for the ids 3 and 4 are already expected by tests, and these go through the new writers. Useful companions are the two sources "a/b" with "c" and "a" with "b/c", which must give different keys and read back to their own parts, and one malformed key per prefix that must yield std::nullopt.

@@ -1,7 +1,7 @@
 /*
- * Sources become key texts and key texts become sources again, with the three prefixes shared by
- * both directions, so a change of format must be made in picture_key and read_picture_key
- * together. The trip back is partial for stored files, whose key holds the id alone. The remaining
+ * Sources become key texts and key texts become sources again. The writer and the reader of each
+ * kind of key stand together in one struct; picture_key and read_picture_key only choose between
+ * them. The trip back is partial for stored files, whose key holds the id alone. The remaining
  * functions fill a source from a file record, filter records and settle which keys a call chose.
  */
 #include "core/publishing/picture_keys.hpp"
@@ -32,30 +32,32 @@
     return source;
 }
 
-std::string picture_key(const PictureSource& source) {
-    switch (source.kind) {
-        case PictureKind::File:
-            return std::string(kFilePrefix) + std::to_string(source.id);
-        case PictureKind::Folder:
-            // The JSON pair keeps the boundary between the parts: folder "a/b" with path "c" and
-            // folder "a" with path "b/c" get different keys.
-            return std::string(kFolderPrefix) + to_json_text(Json::array({source.folder, source.path}));
-        case PictureKind::Web:
-            break;
-    }
-    return std::string(kWebPrefix) + source.url;
-}
+namespace {
 
-std::optional<PictureSource> read_picture_key(std::string_view key) {
-    PictureSource source;
-    if (key.starts_with(kFilePrefix)) {
+// One struct per kind of key. write takes just the fields the text holds; read takes a whole key
+// that is known to begin with the prefix of its kind.
+struct FileKey {
+    static std::string write(std::int64_t id) { return std::string(kFilePrefix) + std::to_string(id); }
+
+    static std::optional<PictureSource> read(std::string_view key) {
+        PictureSource source;
         auto id = read_decimal_id(key.substr(kFilePrefix.size()));
         if (!id) return std::nullopt;
         source.kind = PictureKind::File;
         source.id = *id;
         return source;
     }
-    if (key.starts_with(kFolderPrefix)) {
+};
+
+struct FolderKey {
+    // The JSON pair keeps the boundary between the parts: folder "a/b" with path "c" and
+    // folder "a" with path "b/c" get different keys.
+    static std::string write(const std::string& folder, const std::string& path) {
+        return std::string(kFolderPrefix) + to_json_text(Json::array({folder, path}));
+    }
+
+    static std::optional<PictureSource> read(std::string_view key) {
+        PictureSource source;
         auto pair = parse_json(key.substr(kFolderPrefix.size()));
         // The order matters: the size is tested before indexing, and both items are known to be
         // texts before get, which throws on another type.
@@ -67,13 +69,39 @@
         source.path = (*pair)[1].get<std::string>();
         return source;
     }
-    if (key.starts_with(kWebPrefix)) {
+};
+
+struct WebKey {
+    static std::string write(const std::string& url) { return std::string(kWebPrefix) + url; }
+
+    static std::optional<PictureSource> read(std::string_view key) {
+        PictureSource source;
         const std::string_view url = key.substr(kWebPrefix.size());
         if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
         source.kind = PictureKind::Web;
         source.url = std::string(url);
         return source;
     }
+};
+
+}  // namespace
+
+std::string picture_key(const PictureSource& source) {
+    switch (source.kind) {
+        case PictureKind::File:
+            return FileKey::write(source.id);
+        case PictureKind::Folder:
+            return FolderKey::write(source.folder, source.path);
+        case PictureKind::Web:
+            break;
+    }
+    return WebKey::write(source.url);
+}
+
+std::optional<PictureSource> read_picture_key(std::string_view key) {
+    if (key.starts_with(kFilePrefix)) return FileKey::read(key);
+    if (key.starts_with(kFolderPrefix)) return FolderKey::read(key);
+    if (key.starts_with(kWebPrefix)) return WebKey::read(key);
     return std::nullopt;
 }
 
@@ -91,10 +119,7 @@
     std::vector<std::string> chosen;
     chosen.reserve(file_ids.size());
     for (std::int64_t id : file_ids) {
-        PictureSource source;
-        // A new source is already of kind File, so id 7 alone yields "file:7".
-        source.id = id;
-        chosen.push_back(picture_key(source));
+        chosen.push_back(FileKey::write(id));
     }
     return chosen;
 }
